In the slot that checks views reading again after a reconnect, every row of the case table repeats the same find, cast and running code, and spells its view class out each time. A row that mixes two classes would compile and then cast a widget to the wrong type. Let each row state only what differs between the views, with the checks themselves unchanged.

Each entry of `cases` fills three `std::function` members by hand. `find` calls `findChild` for the view class and returns the result as a `QWidget*`, while `running` and `start` cast that widget back to the same class. The first two lambdas are identical in all three rows except for the class name. Only the way to the Start button really differs: `CLiveDataView` and `CStripChartView` have `startButton()`, whereas `CDiagnosticView` needs `button(CDiagnosticView::kStartButton)`.

The repetition also hides a risk. The three lambdas of a row must agree on the class, but nothing ties them together. If a copied row finds a `CLiveDataView` and casts it to `CStripChartView`, the compiler accepts it, because both derive from `QWidget`, and the `static_cast` then gives undefined behaviour at run time. I want the class to be settled once per row, so that the search and the casts cannot disagree.

I build each entry with a local templated lambda, `viewCase`, which takes the name, the command and a function from the view to its Start button. `View` is deduced from that function's parameter type, and the same `View` then serves `findChild` and both casts. A template with a member pointer to `startButton` would suit two of the classes but not `CDiagnosticView`, whose accessor takes an id. Having the views share a base class with `running()` and a start button would mean changing program headers for the sake of one test. A local class cannot have member templates, so a templated lambda keeps `Case` where it is, inside the slot. The headers already use C++20 features such as defaulted comparison and `std::span`, so the lambda's template syntax fits the language version.

One detail matters for deduction: a lambda does not convert to a function pointer while `View` is still being deduced. The unary plus in front of each captureless lambda makes that conversion first, so the parameter type is there to deduce from. `startButton` is captured by value as a plain function pointer, so the stored closure holds no reference to anything local to `viewCase`. The `Case` members keep their types, and the loop goes on using the array as it does today.

Take the "Parameter Plot" row. At present it names `CStripChartView` three times, in `findChild`, in the cast before `running()` and in the cast before `startButton()`. With `viewCase` it names the class once, as the parameter of the button function, and the resulting entry performs the same search, the same casts and the same calls. The "Display Faults" row still mentions `CDiagnosticView` a second time, but only to qualify `kStartButton`. No new test is needed: the slot itself exercises every entry, and the names, the commands and the order of the three cases stay as they are.

@@ -183,23 +183,23 @@
             std::function<bool(QWidget*)> running;
             std::function<QPushButton*(QWidget*)> start;
         };
-        // Each view is reached through its own class, so the lambdas adapt each one to the same
-        // check.
+        // Each view is reached through its own class, taken from the parameter of startButton, so
+        // the search and the casts of one case always agree. The unary plus at the calls makes a
+        // function pointer of the lambda, from which View is deduced.
+        auto viewCase = []<class View>(const char* name, int command,
+                                       QPushButton* (*startButton)(View*)) {
+            return Case{name, command,
+                        [](CMainFrame& f) -> QWidget* { return f.findChild<View*>(); },
+                        [](QWidget* w) { return static_cast<View*>(w)->running(); },
+                        [startButton](QWidget* w) { return startButton(static_cast<View*>(w)); }};
+        };
         const Case cases[] = {
-            {"Parameter View", kCmdParameterView,
-             [](CMainFrame& f) -> QWidget* { return f.findChild<CLiveDataView*>(); },
-             [](QWidget* w) { return static_cast<CLiveDataView*>(w)->running(); },
-             [](QWidget* w) { return static_cast<CLiveDataView*>(w)->startButton(); }},
-            {"Display Faults", kCmdDisplayFaults,
-             [](CMainFrame& f) -> QWidget* { return f.findChild<CDiagnosticView*>(); },
-             [](QWidget* w) { return static_cast<CDiagnosticView*>(w)->running(); },
-             [](QWidget* w) {
-                 return static_cast<CDiagnosticView*>(w)->button(CDiagnosticView::kStartButton);
-             }},
-            {"Parameter Plot", kCmdParameterPlot,
-             [](CMainFrame& f) -> QWidget* { return f.findChild<CStripChartView*>(); },
-             [](QWidget* w) { return static_cast<CStripChartView*>(w)->running(); },
-             [](QWidget* w) { return static_cast<CStripChartView*>(w)->startButton(); }},
+            viewCase("Parameter View", kCmdParameterView,
+                     +[](CLiveDataView* v) { return v->startButton(); }),
+            viewCase("Display Faults", kCmdDisplayFaults,
+                     +[](CDiagnosticView* v) { return v->button(CDiagnosticView::kStartButton); }),
+            viewCase("Parameter Plot", kCmdParameterPlot,
+                     +[](CStripChartView* v) { return v->startButton(); }),
         };
         // A fresh window per case, so one view's state does not carry into the next.
         for (const Case& c : cases) {
